In the gizmo draw tests, each colour count and each text count walks the whole list of recorded draws again, and the scale test walks it once more to find the yellow cube. The work grows with draws times questions, although the recorded frame does not change between the questions. Please have a rendered frame examined once and let the counts and the cube lookup use that result. The scale test should also stop reading the first vertex of a draw before knowing that it has one. Every existing expectation must keep its value.

The hot path here is the counting after each Render. DrawsIn runs std::count_if over all of m_Stub.Draws, and for each draw it tests the shader name, the vertex count and the colour of the first vertex. TextDraws makes its own full pass with IsText. Neither keeps anything, so the next question about the same frame starts from the beginning.

The scale test shows the cost well. After its Render it asks for two axis colours, then for yellow, then for the text count, and finally loops over m_Stub.Draws itself to find the yellow cube. That is five passes over one unchanged frame. If the frame held 20 draws, the present code would examine 100 draws; with one pass at the end of Render it examines 20, and each question becomes a map lookup or the read of an integer. The saving per test is small in absolute terms, but it grows with both the number of draws and the number of expectations.

Render is the right place for that single pass. It already clears the recorded draws just before OnRender, so it defines which frame the counts describe. Right after OnRender the list is complete, and I can sort it there: text draws go into a counter, and handle draws go into a map keyed by the colour of their first vertex. The same conditions decide as before, namely IsText first and then a positive VertexCount before At is called.

A map from colour to a plain count would serve DrawsIn, but the scale test needs the draw itself, because it averages the vertex positions. With counts alone its loop would have to stay, along with a second copy of the filter. I therefore keep a list of pointers per colour. DrawsIn returns the size of that list, and the scale test takes the first element. Remembering the answer for each colour on first request is another option, but it would still make one pass per distinct colour.

The second copy of the filter has a weakness of its own. It checks IsText and then calls At for vertex 0 without looking at VertexCount, while DrawsIn tests the count first precisely because At would read beyond the buffer of an empty draw. For a non-text draw with VertexCount 0, DrawsIn skips it today and the scale loop reads its first vertex anyway. Once both use the sorted lists, such a draw is never stored, so neither of them touches its vertices.

The pointers refer to elements of m_Stub.Draws, so they hold only until that list changes. Render empties the map and resets the text counter together with the recorded draws, which keeps one frame's handles from leaking into the next, and a comment on the member states the limit. It also means that the counts describe the last Render and not whatever m_Stub.Draws holds at the moment of asking. A test that called OnRender directly would have to go through Render to be counted.

Looking up a colour that was not drawn uses operator[], which inserts an empty list. That is the wanted answer, since its size is 0, and the entry disappears at the next Render. The price is that DrawsIn can no longer be const, which does not matter to test bodies running on a non-const fixture. The map also allocates a little per frame, so a frame that is asked only one question gains nothing; frames with several questions do.

In the scale test the assertion that exactly one yellow draw exists becomes more important, because front() on an empty list would be undefined. It is already an ASSERT_EQ and stands before the lookup, so I keep it and reword its comment, which speaks of a loop that no longer applies. The expected values stay as they are: one yellow draw, one text draw and a cube centred at 2 * L on X within 1e-3. These checks, together with the zero expected for the two other axis colours, pin down that the sorting treats draws as the separate passes did, so I see no need for another case.

@@ -10,6 +10,9 @@
 #include "tests/comms/render/GizmoFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace comms;
 
@@ -41,15 +44,12 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. Draws without a shader have an empty name and count as handles.
     static bool IsText(const GeometryStub::Draw &d) { return d.Shader.rfind("Font ", 0) == 0; }
-    // Handle draws (text aside) whose first vertex has this colour.
-    int DrawsIn(const cColor &c) const {
-        return (int)std::count_if(m_Stub.Draws.begin(), m_Stub.Draws.end(), [&](const GeometryStub::Draw &d) {
-            // The vertex count is tested before At, which would read beyond the buffer of an empty
-            // draw.
-            return !IsText(d) && d.VertexCount > 0 && d.At<cVertex::PositionColored>(0).Color == c.ToDword();
-        });
-    }
-    int TextDraws() const { return (int)std::count_if(m_Stub.Draws.begin(), m_Stub.Draws.end(), IsText); }
+    using DrawList = std::vector<const GeometryStub::Draw *>;
+    // Handle draws (text aside) of the last Render whose first vertex has this colour, in draw
+    // order. A colour that was not drawn gets an empty list.
+    const DrawList &HandlesIn(const cColor &c) { return m_Handles[c.ToDword()]; }
+    int DrawsIn(const cColor &c) { return (int)HandlesIn(c).size(); }
+    int TextDraws() const { return m_TextDraws; }
     // As a frame does: the host asks for the hot widget, then draws.
     void Render(cWidget &g) {
         g.IsHot(false);
@@ -57,10 +57,25 @@
         // only.
         m_Stub.Draws.clear();
         m_Stub.Calls.clear();
+        m_Handles.clear();
+        m_TextDraws = 0;
         g.OnRender();
+        // Sorted once here, so that the checks on a frame need not walk its draws again.
+        for (const GeometryStub::Draw &d : m_Stub.Draws) {
+            if (IsText(d)) {
+                m_TextDraws++;
+            } else if (d.VertexCount > 0) {
+                // At would read beyond the buffer of an empty draw.
+                m_Handles[d.At<cVertex::PositionColored>(0).Color].push_back(&d);
+            }
+        }
     }
 
     GeometryStub m_Stub;
+    // The last Render's handle draws by colour. They point into m_Stub.Draws and hold only until
+    // that list changes.
+    std::map<uint32_t, DrawList> m_Handles;
+    int m_TextDraws = 0;
 };
 
 } // namespace
@@ -176,19 +191,15 @@
     g.OnMouseMove();
     Render(g);
     EXPECT_EQ(DrawsIn(cGizmo::AxisColors[1]) + DrawsIn(cGizmo::AxisColors[2]), 0) << "only the dragged axis";
-    // Stops the test if no yellow draw exists; the loop below would otherwise pass without
-    // comparing anything.
+    // Stops the test unless there is exactly one yellow draw, the cube that is measured below.
     ASSERT_EQ(DrawsIn(cColor::Yellow), 1);
     EXPECT_EQ(TextDraws(), 1) << "the dragged axis's factor";
-    for (const GeometryStub::Draw &d : m_Stub.Draws) {
-        if (!IsText(d) && d.At<cVertex::PositionColored>(0).Color == cColor::Yellow.ToDword()) {
-            cVec3 Mid = cVec3::Zero;
-            for (int i = 0; i < d.VertexCount; i++) {
-                // Weighting each vertex by 1 / VertexCount gives their average, the middle of the
-                // cube, whatever order the vertices come in.
-                Mid += d.Pos(i) * (1.0f / d.VertexCount);
-            }
-            gizmotest::ExpectVec(Mid, cVec3(2 * L, 0, 0), 1e-3f, "the cube sits at twice the length");
-        }
-    }
-}
+    const GeometryStub::Draw &d = *HandlesIn(cColor::Yellow).front();
+    cVec3 Mid = cVec3::Zero;
+    for (int i = 0; i < d.VertexCount; i++) {
+        // Weighting each vertex by 1 / VertexCount gives their average, the middle of the cube,
+        // whatever order the vertices come in.
+        Mid += d.Pos(i) * (1.0f / d.VertexCount);
+    }
+    gizmotest::ExpectVec(Mid, cVec3(2 * L, 0, 0), 1e-3f, "the cube sits at twice the length");
+}
